When several visible widgets share a name, a script's widget lookup always settles on the first one found, so a second "Close" button cannot be reached. Let scripts qualify a widget name with its parents' names, as in "Settings/Close". Plain names must keep working as they do now.

`WidgetCentre` goes through the `RectTransform` objects and skips any whose `object.name` differs from the requested name or that has no enabled canvas above it. The first object to pass both tests decides the result, even when its centre is off screen. If two dialogs each hold a widget called "Close", the script always gets the one found first, and nothing in the name it passes can select the other. Asking for "Settings/Close" does not help, because the comparison is against the whole string and the object is only called "Close".

The hierarchy already holds the missing information, and `UnderEnabledCanvas` already walks it through `parent()`. I do the same for names: if the remaining text equals the current object's name, the object matches; if it ends in a slash followed by that name, I cut off that part and go on to the parent; otherwise it does not match. Each step means the direct parent, so a "Close" inside a "Row" inside "Settings" is written "Settings/Row/Close". Letting a step skip levels would be shorter to write, but it could make the path ambiguous again. Picking the n-th match by number would depend on the order in which objects are found, which is a poor thing for a script to rely on.

Take one "Close" under "Help", found first, and another under "Settings". With "Settings/Close", the present comparison rejects both. With the new one, the first leaves "Settings", which does not match "Help", so it is skipped; the second leaves "Settings", which equals its parent's name, so its centre is used. Plain "Close" still equals the first object's own name at once and gives the same widget as today.

An object whose own name contains a slash still matches by that full name, since equality is tested first. The one overlap is an object literally named "A/B" alongside a "B" under "A": both match, and the first visible one decides. A path need not reach the root, because matching stops once the text is used up, and a path longer than the hierarchy fails when the parents run out. The command list in the script header probably deserves a mention of the path form later. Tests should pin down the two "Close" widgets, a path with a wrong parent, and a plain name that still takes the first match.

@@ -42,6 +42,21 @@
         under = true;
     }
     return under;
+}
+
+// Whether a script's widget name means this object: the object's own name, or a path of names that
+// leads down to it, such as "Settings/Close" for the Close whose direct parent is Settings. The
+// path may begin at any height.
+bool GoesByName(const SceneObject& object, std::string_view name) {
+    // Read from the end of the path, one parent up for each name taken off.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject().name;
+        // Tested before the path is split, so a name that itself holds a slash still matches.
+        if (name == own) return true;
+        if (!name.ends_with("/" + own)) return false;
+        name.remove_suffix(own.size() + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -334,9 +349,9 @@
     events->UpdateLayout();
     for (const RectTransform* rect : runtime.FindObjectsOfType<RectTransform>()) {
         const SceneObject& object = rect->gameObject();
-        // With several widgets of one name, the first visible one found decides, even if it turns
-        // out to be off screen.
-        if (object.name != name || !UnderEnabledCanvas(*events, object)) continue;
+        // With several widgets that match, the first visible one found decides, even if it turns
+        // out to be off screen; a path with the parent's name tells them apart.
+        if (!GoesByName(object, name) || !UnderEnabledCanvas(*events, object)) continue;
         glm::vec2 centre = rect->GetScreenRect().center();
         if (!OnScreen(centre)) return MakeError("widget '" + name + "' is off screen");
         return centre;
